The A/V sync test allows each flash to stand one output frame away from its beep, but it never checks that the exported file really has frames of that length. An export that ignored the requested output rate could still line up its flashes and beeps, and the test would pass. Please make the test also confirm that the decoded frames come evenly and at the output rate of the case, closely enough to tell 30 from 30000/1001 frames per second. Also cover a 24 fps source exported at its own rate, because both existing own-rate cases lie close to 30.

The test exports a minute of the built-in timeline, decodes `sync.mp4` and requires each flash to stand within one output frame of its beep. The length of that frame comes from `frameSeconds`, which is written by hand in every `SyncCase`. After `DecodeMedia` succeeds, the test goes straight on to finding flashes, so `frameSeconds` serves as an allowance and is not compared with the times of the decoded frames. If the export wrote some other rate, the allowance would describe frames that the file does not have.

The `30to60` case shows the gap. Suppose the export ignored the requested 60 and wrote the source's 30 frames per second. A 30 fps file has a frame on every whole second, so a flash that begins there would still meet its beep. `BeepStarts` is documented to report a beep about 0.08 ms after its start, and that is far below the 16.7 ms of one frame at 60 fps. The case would pass although the conversion it is named after did not happen. With the new check, each step between frames is about 33.3 ms where 16.7 ms is expected, so every step is counted as uneven and the case fails.

`DecodedMedia` already carries `frameTimes` in presentation order, so the check needs no second decode and no outside tool. I put it in a helper, `ExpectFrameRate`, and call it right after the `media.ok` assertion. A separate test would have to repeat the one-minute export only to look at the same file. Counting frames and dividing by 60 seconds is another option, but it depends on how the export rounds the last frame of a minute at 30000/1001, and it would not notice uneven spacing. Differences between frame times avoid both problems.

One comparison is not enough, however. A container may store times in coarse units, and if those were whole milliseconds, rounding could move a single step by up to 1 ms. I therefore allow 2 ms per step. That still separates 24 from 30 fps, whose steps differ by about 8.3 ms, and it also catches a dropped or doubled frame time. It cannot separate 30 from 30000/1001, because those steps differ by only about 0.033 ms.

The second comparison covers that case by looking at the span from the first frame to the last. Take an `ntsc` export that is wrongly written at 30 fps with 1800 frames. Its 1799 steps cover about 59.967 s, while `frameSeconds` predicts about 60.027 s. The difference of 60 ms is well above half a frame, which is about 16.7 ms, so the case fails even though each step passes alone. In a correct file, rounding touches only the two end times of the span, so half a frame leaves ample room even at 60 fps.

The helper asserts that there are at least two frames before it reads `front()` and `back()`. That assertion returns only from the helper, and the test then continues with the flash search, which is harmless because the failure is already recorded. The loop counts uneven steps and reports the first one, since one expectation per step would print well over a thousand messages for a file at the wrong rate. The helper names `std::vector` itself, so the file should include `<vector>` directly.

The two cases with `outputFps` 0 are 30 and 30000/1001, which are almost the same rate. An export that always wrote 30 would be caught there only by the span in `ntsc`. A case named `24`, with a 24 fps source at its own rate, makes the same fault show in every step. The `24to30` case already uses a 24 fps source, and such a source has a frame on each whole second, so the flash should meet its beep there as well. The cost is one more export of a minute at the same small size.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tests/host/export_process.h"
 #include "tests/host/media_probe.h"
@@ -17,8 +18,32 @@
 
 class AvSyncTest : public ::testing::TestWithParam<SyncCase> {};
 
+// Checks that the decoded frames follow one another every frameSeconds, from the first
+// to the last.
+void ExpectFrameRate(const DecodedMedia& media, double frameSeconds) {
+  const std::vector<double>& times = media.frameTimes;
+  ASSERT_GE(times.size(), 2u) << "too few frames to tell their rate";
+  // Each step alone, with room for times that the container rounds to a millisecond.
+  size_t uneven = 0;
+  size_t firstUneven = 0;
+  for (size_t k = 1; k < times.size(); ++k) {
+    double step = times[k] - times[k - 1];
+    if (std::abs(step - frameSeconds) > 0.002) {
+      if (uneven == 0) firstUneven = k;
+      ++uneven;
+    }
+  }
+  EXPECT_EQ(uneven, 0u) << "steps that are not " << frameSeconds << " s long, the first before frame "
+                        << firstUneven;
+  // 30 and 30000/1001 differ by 0.03 ms a frame, which shows only over the whole file.
+  double span = times.back() - times.front();
+  double expected = static_cast<double>(times.size() - 1) * frameSeconds;
+  EXPECT_NEAR(span, expected, frameSeconds / 2) << times.size() << " frames";
+}
+
 // A minute of the built-in timeline, small so the export is quick. Every flash in the
-// written file, found by decoding it, must stand within one output frame of its beep.
+// written file, found by decoding it, must stand within one output frame of its beep, and
+// the file's frames must really come at the output rate which that limit is taken from.
 TEST_P(AvSyncTest, EachFlashWithinOneOutputFrameOfItsBeep) {
   REQUIRE_PLUGIN();
   const SyncCase& c = GetParam();
@@ -35,6 +60,8 @@
 
   DecodedMedia media = DecodeMedia(run.Path("sync.mp4"));
   ASSERT_TRUE(media.ok) << media.error;
+  // A limit of one output frame says little about a file with frames of another length.
+  ExpectFrameRate(media, c.frameSeconds);
   // The bands average about 90 and a flash about 250. A frame blended half and half
   // (about 170) does not count: the flash starts on the first frame it fills.
   std::vector<double> flashes = FlashStarts(media, 200.0);
@@ -55,7 +82,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Rates, AvSyncTest,
     ::testing::Values(SyncCase{"30", "30", 0, 1.0 / 30}, SyncCase{"ntsc", "30000/1001", 0, 1001.0 / 30000},
-                      SyncCase{"30to60", "30", 60, 1.0 / 60}, SyncCase{"24to30", "24", 30, 1.0 / 30}),
+                      SyncCase{"30to60", "30", 60, 1.0 / 60}, SyncCase{"24to30", "24", 30, 1.0 / 30},
+                      SyncCase{"24", "24", 0, 1.0 / 24}),
     [](const ::testing::TestParamInfo<SyncCase>& tested) { return std::string("rate_") + tested.param.name; });
 
 }  // namespace
